`zoq-inbox tell` can run its command again for applications it has already told of. This happens when the command cannot be started partway through the list, and when the run is stopped before it finishes. Wanted: an application whose command succeeded stays remembered in both cases, with the record brought up to date after each success, so the sysop gets no repeated notices.

The loop in `Tell` builds the next record from nothing. `now_told` starts empty and gains a name only when the loop reaches an application that is already in `told`, or one whose command has just succeeded. After the loop, that string replaces the file at `told_path`. The record is therefore only right if the loop visits every application, and the `posix_spawn` failure branch leaves it with `break`. Any application after that point which was told of in an earlier run never gets into `now_told`, so its name is dropped from the file.

Take an inbox holding A_MEM.APP, whose command failed last time, and the newer B_MEM.APP, which is already in `told`. If the command is now missing, A_MEM.APP comes first, the spawn fails and the loop breaks with `now_told` still empty. The present lines then write an empty record, and the next run with a working command tells of B_MEM.APP a second time. With the new lines the record is derived from `told` and the list of applications, so it contains B_MEM.APP, and only A_MEM.APP is tried again.

The second weakness is that the file is written once, after the loop. If three applications are new and the process is killed while the third command runs, the record on disk still has none of them, and the first two are told of again. I therefore insert each name into `told` after its command succeeds and write the record straight away, which leaves the first two names on disk in this example. One gap cannot be closed this way: a kill between the command's success and the write still repeats that one application. That fits the existing choice to tell again rather than lose one.

Turning the `break` into a `continue` would also keep the later names, but it would print the same "cannot run" message for each new application and would do nothing for a stopped run. Writing the record in a small function, `Remember`, covers both cases. It keeps the format of one name per line in the order of the list, the ".new" file followed by a rename, and the rule that only names still in the inbox are kept. It also closes the file when `fputs` fails, which the present condition skips. A failed write inside the loop does not stop the telling, because the last `Remember` after the loop writes the whole record again and its result decides whether "cannot write" is reported. That last call is also what drops archived names when nothing new was told of.

A test should pin down the spawn failure with an older untold application and a newer told one, and check that the newer name is still in the record and the status is still a failure. A second test can use a command that copies the record when it runs for the second of two new applications, and expect the first name in that copy. A command that exits non-zero should still leave its application out of the record.

@@ -235,6 +235,21 @@
   return status;
 }
 
+// Writes the record of the applications told of, one name a line, whole or not at all. Only
+// names still in the inbox are kept: an archived one is done with.
+bool Remember(const std::string& told_path, const std::vector<Application>& applications,
+              const std::set<std::string>& told) {
+  std::string names;
+  for (const Application& a : applications)
+    if (told.count(a.name)) names += a.name + "\n";
+  const std::string temporary = told_path + ".new";
+  std::FILE* out = std::fopen(temporary.c_str(), "w");
+  if (!out) return false;
+  const bool written = std::fputs(names.c_str(), out) >= 0;
+  return std::fclose(out) == 0 && written &&
+         std::rename(temporary.c_str(), told_path.c_str()) == 0;
+}
+
 // Runs COMMAND FILE for each application not told of before, oldest first, and remembers
 // them beside the inbox (inbox.told in the state directory); never through a shell, so no
 // name can be more than an argument.
@@ -254,16 +269,13 @@
   }
   std::reverse(applications->begin(), applications->end());
   int status = 0;
-  std::string now_told;
   for (const Application& a : *applications) {
-    if (told.count(a.name)) {
-      now_told += a.name + "\n";
-      continue;
-    }
+    if (told.count(a.name)) continue;
     const std::string file = options.inbox + "/" + a.name;
     char* argv[] = {const_cast<char*>(command.c_str()), const_cast<char*>(file.c_str()), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, command.c_str(), nullptr, nullptr, argv, environ) != 0) {
+      // It would not run for the others either; those told of before stay remembered.
       status = Fail(kFailure, "cannot run " + command);
       break;
     }
@@ -274,13 +286,12 @@
       status = Fail(kFailure, command + " failed for " + file);
       continue;
     }
-    now_told += a.name + "\n";
-  }
-  // Only names still in the inbox are kept: an archived one is done with.
-  const std::string temporary = told_path + ".new";
-  std::FILE* out = std::fopen(temporary.c_str(), "w");
-  if (!out || std::fputs(now_told.c_str(), out) < 0 || std::fclose(out) != 0 ||
-      std::rename(temporary.c_str(), told_path.c_str()) != 0)
+    told.insert(a.name);
+    // At once, so that a run stopped later on does not tell of it again; a write that fails
+    // here is made good, or reported, by the last one below.
+    Remember(told_path, *applications, told);
+  }
+  if (!Remember(told_path, *applications, told))
     return Fail(kFailure, "cannot write " + told_path);
   return status;
 }
